The file copy benchmarks can report a time for a copy that lacks its data. The bare copy by data extents takes a failed search for the next extent as the end of the data, and takes an extent that ends early as fully copied. It then cuts the file to size, so the size check that follows each copy passes. Such a run should be reported as an error, because its time would make the baseline look faster than it is. The check after each file copy should also look at content, outside the timed region.

The copy by data extents in bare_range has two places where a failure looks like success. The loop asks lseek with SEEK_DATA for the next extent and breaks on any negative result. A negative result has two meanings, though. ENXIO says that no data follows the given position, which is the normal end of the loop, while any other errno says that the search itself failed. The present line does not tell them apart.

The second place is range_loop. When copy_file_range returns 0, the function returns true whatever length still holds. That is right when the caller asks for everything up to the end of the file, which is the -1 case. It is wrong when the caller passes hole - data, because then a known number of bytes is still owed.

Both matter because the extent branch cuts the destination to size afterwards. The cut gives the file its full size no matter how much was moved, and run_copy compares only st.st_size with size. The one check that should catch an incomplete copy therefore cannot catch this one, and a run that moved little or nothing yields a very short time that looks valid.

Two inputs show it. If the first SEEK_DATA call fails with EIO, data is -1 and the loop breaks at once; the copy is a single hole of the right size and its time counts. With the new test, errno == ENXIO is false, so ok becomes false. If range_loop is asked for 65536 bytes and gets 4096 and then 0, length stands at 61440 and the function returns true today. Returning length < 0 instead gives false for 61440 and still gives true for -1, so copies to the end of a file behave as before.

I fix the causes in the loop, but I also want the check in run_copy to mean something for a sparse file, since the other contenders go through it as well. Comparing st_blocks would be cheap, but block counts depend on the file system and on whether blocks are shared, so a correct copy could fail. Comparing the whole of both files would be the strictest test, but it would read every hole of the sparse file after each iteration. Reading back the pieces that make_source writes is enough: for the sparse source they are all of its data, and for the dense one they are an evenly spread sample. The dense copy keeps its size check, so a sample is a reasonable addition there.

The comparison has to stay out of the measurement. It runs after stop is taken and after SetIterationTime, so the reported time does not include it. It also comes last in the condition, after stat and the size comparison, so a missing or short destination is reported by the existing message before anything is opened. A difference in content gets that same text, the copy is incomplete, which describes the case well enough. If a file cannot be opened for the comparison, die ends the program, as it does for other fixture problems.

Some details need care. errno must be read directly after the failing lseek, with no call in between, and the file needs cerrno for it. A source that ends in a hole must still finish normally, and it does, because the last SEEK_DATA then gives ENXIO. A pread that returns fewer bytes than a piece counts as a difference. That is safe, because the pieces lie inside a file whose size has just been confirmed. The comparison does not prove that the holes read as zeros, and its comment claims only the pieces.

A test should pin down three things: a healthy sparse copy still passes with every contender, a destination of the right size made only by ftruncate is rejected, and range_loop returns false for a positive length that reaches past the end of the source while -1 on the same file returns true. The first can be seen by running the benchmarks; the other two need a small fixture, because a healthy file system does not produce them.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -210,7 +211,28 @@
 
 void nothing(const std::string&) {}
 
-// Times `copy(from, to)`; `prepare(to)` runs before it, untimed.
+// Whether `to` holds the bytes of `from` in 16 pieces of 64 KiB spread evenly
+// over `size`: all the data of the sparse source (make_source puts it there),
+// a sample of the dense one.
+bool same_pieces(const std::string& from, const std::string& to, std::int64_t size) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0 || out < 0) die("open");
+  std::vector<char> want(sparse_piece);
+  std::vector<char> got(sparse_piece);
+  bool same = true;
+  for (int i = 0; same && i < sparse_pieces; ++i) {
+    const off_t at = static_cast<off_t>(i * (size / sparse_pieces));
+    same = ::pread(in, want.data(), want.size(), at) == sparse_piece &&
+           ::pread(out, got.data(), got.size(), at) == sparse_piece && want == got;
+  }
+  ::close(in);
+  ::close(out);
+  return same;
+}
+
+// Times `copy(from, to)`; `prepare(to)` runs before it, untimed, and so does
+// the check of the copy's size and pieces after it.
 template <class Prepare, class Copy>
 void run_copy(benchmark::State& state, const std::string& from, std::int64_t size,
               Prepare prepare, Copy copy) {
@@ -223,7 +245,7 @@
     const auto stop = clock_type::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     struct stat st;
-    if (::stat(to.c_str(), &st) != 0 || st.st_size != size)
+    if (::stat(to.c_str(), &st) != 0 || st.st_size != size || !same_pieces(from, to, size))
       state.SkipWithError("the copy is incomplete");
   }
   ::unlink(to.c_str());
@@ -268,13 +290,17 @@
                                                               : static_cast<std::size_t>(length);
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n < 0) return false;
-    if (n == 0) return true;
+    // The source ended: the aim of -1, but too early for a given length, of
+    // which some is still to come here.
+    if (n == 0) return length < 0;
     if (length > 0) length -= n;
   }
   return true;
 }
 
-// The whole file, or by data extents and then cut to size.
+// The whole file, or by data extents and then cut to size. The cut gives the
+// copy its full size whatever was moved before it, so a failure on the way
+// has to be noticed where it happens.
 void bare_range(benchmark::State& state, const std::string& from, const std::string& to,
                 bool by_extents) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -285,7 +311,11 @@
     off_t pos = 0;
     for (;;) {
       const off_t data = ::lseek(in, pos, SEEK_DATA);
-      if (data < 0) break;
+      if (data < 0) {
+        // ENXIO: no data from `pos` to the end. Anything else is a failure.
+        ok = errno == ENXIO;
+        break;
+      }
       const off_t hole = ::lseek(in, data, SEEK_HOLE);
       if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
           !range_loop(in, out, hole - data)) {
